The schema fuzzer promises to use whatever it reads, but it leaves much of a loaded schema untouched. The text it builds never names a section's entries or a token written with a method prefix. Every directive gets the value 1, so allowed words and bounds are never tried. The canonical, is-known, category and parse-mode queries are not asked directly at all. Please make the fuzzer exercise these parts of the schema and end the process when one of those queries contradicts the tables. Otherwise faults there go unnoticed. The inputs already covered must stay covered.

The fuzzer's comment says that the loaded schema is used, and that a text naming all that is known is parsed, validated and rendered. What `text_of_all` really writes is narrower. It puts the known method tokens on the "!" line, writes one line with the value 1 for each directive, and gives each section the header "0 1", the atom line "H 0 0 0" and "end". Entries and method prefixes do not appear, although the comment above the function says that the text names all that the schema knows.

For entries, this means that a key-value section is parsed with one line only, whose key is "H". Unless a schema happens to have an entry of that name, the records in `entries` are loaded and then never matched by anything in the document. The value type, the allowed words and the bounds of an entry therefore play no part in the validation that `use` asks for.

Directives have a milder form of the same fault. A directive with allowed words always receives 1, which is normally not one of them, so only the rejecting path runs. A directive with a minimum and a maximum is never tried at either bound, and comparisons that include both bounds are most easily wrong exactly there.

The queries are the other half. Of the schema's own operations, `use` reaches the three `known_` lists through `text_of_all`, while parser and editor probably call some of the others internally. Nothing compares an answer with the tables. If `canonical_entry` looked in the wrong section, the fuzzer would carry on without noticing. The public declarations are precise enough to state laws: a canonical spelling is what an alias stands for, or else the normalised name itself.

I therefore want two additions that serve one purpose. `check_queries` runs right after `check_tables` and compares the queries with the tables, and `text_of_all` writes the entries, the prefixed tokens and the values that the specifications mention. The order matters: `check_queries` uses `at` on the alias tables, which relies on there being an alias for every name, and the comment at the top says that the table checks demand this.

For the spellings I prefer one template, `check_spellings`, that takes the two queries as pointers to member functions. Directives, tokens and sections are asked with one argument, while entries also need the section, and a parameter pack placed before the alias covers both forms. Four separate loops would repeat the same two laws with only the function names changed. For each alias, the canonical query must return its target, and the target must be known. I do not require `is_known_directive` and its siblings to accept the alias itself, because their declarations do not say so outright.

One case needs care. The fuzzer feeds arbitrary bytes, so a schema may declare one name as an alias of another name that it also defines. If a section "a" exists while the alias "a" stands for "b", then asking for the parse mode of "a" may rightly describe "b". A law that compares the answer with the record of "a" would then fail on a correct library. For that reason, the token category, the section parse mode and the entry queries are compared only when the name's own alias stands for that same name. The spelling law itself needs no such guard, since it compares with the alias table directly.

For the values I considered picking a single good value for each specification. That would replace 1 and lose the rejecting path that an enum takes today, so it would exchange one gap for another. `values_for` instead returns a list that begins with "1", followed by every allowed word and then whichever bounds are set. A directive or entry gets one line for each value, so every directive line of the present text is still written and the new ones stand beside it.

Bounds are doubles and have to become text. `std::to_string` writes six decimals, so a minimum of 0.0000001 would turn into 0.000000 and fall below itself. The library's `json_number` gives the shortest text that is read back as the same number, which keeps the value exactly on the bound. For a bound that is not finite it gives "null", which is harmless here because no law expects the document to be valid.

As an example, take a key-value section "opt" with one integer entry "maxcyc", whose minimum is 5 and maximum 200. At present its part of the text is the header ">opt 0 1", the line "H 0 0 0" and "end". With the new code, the lines "maxcyc 1", "maxcyc 5" and "maxcyc 200" stand between the atom and "end", so one value lies below the range and two lie on its bounds. Similarly, a directive "scf" with the allowed words "rhf" and "uhf" gives just "%scf 1" today, and will also give "%scf rhf" and "%scf uhf".

For prefixes, combining each one with each token would make the text grow with the product of the two lists, which a fuzzer pays for in speed. One token for each prefix is enough to reach the prefix look-up: the first whose category equals `applies_to_category`. With the token "b3lyp" of category "method" and the prefix "u" that applies to it, the method line changes from "! b3lyp" to "! b3lyp ub3lyp". A prefix that fits no token is skipped. I make no law about the prefixed form, because its spelling could also be an ordinary token or alias, and then another category would be right.

Odd names remain possible: an entry may be called "end", or a name may contain a blank or a line feed. Such a text reads differently from what was meant, but parsing rejects no content, and the fuzzer demands nothing of the resulting document, so no false alarm follows. To confirm the work, I would run the fuzz target over a schema with a bounded entry, an enum directive, a prefix and an alias that collides with a defined name. All four should pass, and the last is the one that shows whether the guards are right.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 #include <velk/input/amesp.hpp>
 #include <velk/input/amesp/schema_tables.hpp>
 
@@ -19,8 +21,9 @@
 // Compares the library's loading of any bytes as schema YAML with the oracle's model, and uses the
 // loaded schema when the model reads one. The tables must hold normalised names equal to their
 // records' own names, aliases that point into their tables, an alias for every name, normalised
-// types and allowed words, and method prefixes with the longest first. A text naming all that is
-// known is then parsed with validation and rendered, and the rendering is parsed again.
+// types and allowed words, and method prefixes with the longest first. The queries must answer as
+// the tables say. A text naming all that is known, with the values that the tables speak of, is then
+// parsed with validation and rendered, and the rendering is parsed again.
 // is_normalised accepts an empty text, or one with no space or '\t'..'\r' at either end and no
 // ASCII capital.
 bool is_normalised(const std::string& text) {
@@ -48,11 +51,33 @@
     }
 }
 
+// The queries for one kind of name agree with its aliases. Those for entries take the section first: `where`.
+template <class Canonical, class IsKnown, class... Where>
+void check_spellings(const InputSchema& schema, const StringMap<std::string>& aliases, Canonical canonical,
+                     IsKnown is_known, const Where&... where) {
+    for (const auto& [alias, target] : aliases) {
+        require((schema.*canonical)(where..., alias) == target, "a query gives what an alias stands for", alias);
+        require((schema.*is_known)(where..., target), "what an alias stands for is known to the queries", target);
+    }
+}
+
 void check_value(const ValueSpec& spec) {
     require(is_normalised(spec.value_type), "a type is normalised", spec.value_type);
     for (const std::string& word : spec.allowed) {
         require(is_normalised(word), "an allowed word is normalised", word);
     }
+}
+
+// The values to try: 1, whether it is allowed or not, every allowed word and the bounds themselves.
+std::vector<std::string> values_for(const ValueSpec& spec) {
+    std::vector<std::string> values = {"1"};
+    values.insert(values.end(), spec.allowed.begin(), spec.allowed.end());
+    for (const std::optional<double>& bound : {spec.min, spec.max}) {
+        if (bound) {
+            values.push_back(json_number(*bound));
+        }
+    }
+    return values;
 }
 
 void check_tables(const InputSchema::Impl& tables) {
@@ -78,26 +103,66 @@
             "the longest prefix comes first");
 }
 
-// A text that names all that the schema knows.
+// The queries answer what the tables hold; to be called after check_tables. A name may also be an alias of another
+// one, and is then read as that: its own record is compared only when the name stands for itself.
+void check_queries(const InputSchema& schema) {
+    const InputSchema::Impl& tables = schema.tables();
+    check_spellings(schema, tables.directive_aliases, &InputSchema::canonical_directive,
+                    &InputSchema::is_known_directive);
+    check_spellings(schema, tables.method_token_aliases, &InputSchema::canonical_method_token,
+                    &InputSchema::is_known_method_token);
+    check_spellings(schema, tables.section_aliases, &InputSchema::canonical_section, &InputSchema::is_known_section);
+    for (const auto& [name, spec] : tables.method_tokens) {
+        require(tables.method_token_aliases.at(name) != name || schema.method_token_category(name) == spec.category,
+                "a token has the category of its record", name);
+    }
+    for (const auto& [name, spec] : tables.sections) {
+        if (tables.section_aliases.at(name) == name) {
+            require(schema.section_parse_mode(name) == spec.parse_mode, "a section is read as its record says", name);
+            check_spellings(schema, spec.entry_aliases, &InputSchema::canonical_entry, &InputSchema::is_known_entry,
+                            name);
+        }
+    }
+}
+
+// A text that names all that the schema knows, by canonical names and not by aliases.
 std::string text_of_all(const InputSchema& schema) {
-    // All known tokens go on one "!" line; each directive gets the value 1, and each section gets
-    // the header "0 1", one atom at the origin and "end".
+    // All known tokens go on one "!" line, followed by one prefixed token for each prefix that fits any; each
+    // directive gets a line for each of its values, and each section gets the header "0 1", one atom at the
+    // origin, its entries in the same way as directives, and "end".
+    const InputSchema::Impl& tables = schema.tables();
     std::string text = "!";
     for (const std::string& token : schema.known_method_tokens()) {
         text += " " + token;
     }
+    for (const MethodPrefixSpec& prefix : tables.method_prefixes) {
+        const auto fits = [&](const auto& row) { return row.second.category == prefix.applies_to_category; };
+        const auto token = std::find_if(tables.method_tokens.begin(), tables.method_tokens.end(), fits);
+        if (token != tables.method_tokens.end()) {
+            text += " " + prefix.prefix + token->first;
+        }
+    }
     text += "\n";
     for (const std::string& directive : schema.known_directives()) {
-        text += "%" + directive + " 1\n";
+        for (const std::string& value : values_for(tables.directives.at(directive))) {
+            text += "%" + directive + " " + value + "\n";
+        }
     }
     for (const std::string& section : schema.known_sections()) {
-        text += ">" + section + " 0 1\nH 0 0 0\nend\n";
+        text += ">" + section + " 0 1\nH 0 0 0\n";
+        for (const auto& [entry, spec] : tables.sections.at(section).entries) {
+            for (const std::string& value : values_for(spec)) {
+                text += entry + " " + value + "\n";
+            }
+        }
+        text += "end\n";
     }
     return text;
 }
 
 void use(const InputSchema& schema) {
     check_tables(schema.tables());
+    check_queries(schema);
     const ParseResult result = AIPParser::parse_string(text_of_all(schema), schema, {true, true});
     const std::string rendered = AIPEditor(result.data, schema).render();
     // Its result is not used; the rendering is parsed only to run it, without preserving, with
